The spell-checking tests build their small Hunspell dictionaries from raw file contents. Each caller writes the encoding line, counts the words by hand and, where the words go beyond ASCII, converts the list to bytes itself. The declared encoding, the conversion and the count can therefore drift apart, and a test would then fail, or pass, for a reason unrelated to the checker.

A test should state only which words its dictionary holds and, when it is not UTF-8, which encoding it uses. The files written and the existing checks must stay exactly as they are.

Today `writeDictionary` takes two byte arrays, `affixes` and `words`, and writes them unchanged to the `.aff` and `.dic` files. It knows nothing about what a dictionary is, so everything that makes the two files fit together is left to the callers. They need an encoding line in the affix file, a word count on the first line of the word list, one word on each line after it, and bytes that really are in the encoding the affix file declares.

Those rules are repeated by hand in three calls. The two-word dictionary passes `"SET UTF-8\n"` and then calls `toUtf8()` on a literal that starts with `2`. The Latin-1 test passes `"SET ISO8859-1\n"` and separately calls `toLatin1()` on its own literal, also starting with `2`. The folder search passes `"SET UTF-8\n"` again with `"1\nwort\n"`, and writes the same line once more for the `it_IT.aff` file that has no word list. Someone who adds a word has to remember the count, and someone who changes an encoding has to change it in two places that the compiler cannot connect.

A mismatch would be awkward to diagnose. If the affix file said Latin-1 while the list was converted with `toUtf8()`, "café" would be stored as five bytes instead of four, and the check on that word would probably fail as though the checker encoded words wrongly. A wrong count is probably quieter still, because as far as I know Hunspell treats that number mainly as a size hint. Either way the fixture is at fault and the test points at the checker.

So I make the encoding one value, `DictionaryEncoding`, and derive both files from it. `affixFile` gives the encoding line, `wordList` gives the count and the words converted to that encoding, and `writeDictionary` takes a base path, a `QStringList` and an encoding. UTF-8 is the default because two of the three calls want it, and the Latin-1 test then names its encoding explicitly, which is the very thing that test is about.

I considered keeping the byte-array signature and only sharing a constant for the UTF-8 line. That would remove some repetition, but the conversion would still sit apart from the declaration, and the count would still be done by hand. Passing an encoding name as a string would be more general than two cases need, and would require a lookup from name to conversion. I also leave loading the checker out of the helper: the Latin-1 test asks for the bare language `xx` and so relies on it matching `xx_YY`, and a shared loading step could blur that.

The bytes on disk do not change. For the words "Straße" and "пароль", the present call writes `SET UTF-8` and a list of `2`, `Straße` and `пароль`, each ending in a newline. The new call gets the `2` from `words.size()`, joins the words with newlines, adds the last newline and converts with `toUtf8()`, which gives the same content. For "café" and "it's" with `DictionaryEncoding::Latin1`, the affix file is still `SET ISO8859-1`, and "é" is still the single byte 0xE9 in the list.

The `it_IT.aff` case needs some care, because its purpose is a dictionary with one file missing. It cannot go through `writeDictionary`, which writes both files, so it stays a direct `writeFileBytes` call and takes its content from `affixFile`. That is why the affix content is a function of its own and not an expression inside `writeDictionary`. One limit remains: `toLatin1()` cannot represent every character, so a Latin-1 dictionary must still be given words that Latin-1 has.

No new test is needed, since the helper exists only to serve these tests and they already exercise both encodings. What they must keep pinning down is that "café" is found in the Latin-1 dictionary, and that an affix file on its own does not count as a dictionary. All the `QVERIFY` calls around the writes stay, so a file that cannot be written still stops the test at that point.

@@ -37,11 +37,30 @@
 // The user's dictionary, as the application loads it.
 const SpellCheckerSource checker = userSpellCheckerOnFirstUse();
 
-// Writes a dictionary's two files; base is their path without the extension.
-bool writeDictionary(const QString& base, const QByteArray& affixes, const QByteArray& words)
-{
-    return writeFileBytes(base + QStringLiteral(".aff"), affixes) &&
-           writeFileBytes(base + QStringLiteral(".dic"), words);
+// The encodings the tests write dictionaries in.
+enum class DictionaryEncoding { Utf8, Latin1 };
+
+// The content of an affix file without affixes: it only names the encoding.
+QByteArray affixFile(DictionaryEncoding encoding)
+{
+    return encoding == DictionaryEncoding::Latin1 ? "SET ISO8859-1\n" : "SET UTF-8\n";
+}
+
+// The content of a word list in encoding: the number of words, then one word a line.
+QByteArray wordList(const QStringList& words, DictionaryEncoding encoding)
+{
+    const QString text = QString::number(words.size()) + QLatin1Char('\n') +
+                         words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return encoding == DictionaryEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Writes the two files of a dictionary that knows words; base is their path without
+// the extension.
+bool writeDictionary(const QString& base, const QStringList& words,
+                     DictionaryEncoding encoding = DictionaryEncoding::Utf8)
+{
+    return writeFileBytes(base + QStringLiteral(".aff"), affixFile(encoding)) &&
+           writeFileBytes(base + QStringLiteral(".dic"), wordList(words, encoding));
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "en_US.UTF-8");
     const QString base = m_folder.filePath(QStringLiteral("xx_ZZ"));
-    QVERIFY(writeDictionary(base, "SET UTF-8\n", QStringLiteral("2\nStraße\nпароль\n").toUtf8()));
+    QVERIFY(writeDictionary(base, {QStringLiteral("Straße"), QStringLiteral("пароль")}));
     m_twoWords = HunspellSpellChecker::forLanguage({m_folder.path()}, QStringLiteral("xx_ZZ"));
 }
 
@@ -119,10 +138,10 @@
     };
     for (const QString& base : {inFirst("de_CH"), inFirst("de_AT"), inSecond("de_DE"),
                                 inSecond("en_US"), inSecond("it_IT")}) {
-        QVERIFY(writeDictionary(base, "SET UTF-8\n", "1\nwort\n"));
+        QVERIFY(writeDictionary(base, {QStringLiteral("wort")}));
     }
     // A dictionary without its word list does not count.
-    QVERIFY(writeFileBytes(inFirst("it_IT.aff"), "SET UTF-8\n"));
+    QVERIFY(writeFileBytes(inFirst("it_IT.aff"), affixFile(DictionaryEncoding::Utf8)));
     const QStringList folders{first.path(), second.path()};
     const auto find = [&folders](const char* language) {
         return HunspellSpellChecker::findDictionary(folders, QString::fromLatin1(language));
@@ -150,8 +169,9 @@
 {
     // A Latin-1 dictionary: words reach it as Latin-1 bytes, not UTF-8.
     QTemporaryDir folder;
-    QVERIFY(writeDictionary(folder.filePath(QStringLiteral("xx_YY")), "SET ISO8859-1\n",
-                            QStringLiteral("2\ncafé\nit's\n").toLatin1()));
+    QVERIFY(writeDictionary(folder.filePath(QStringLiteral("xx_YY")),
+                            {QStringLiteral("café"), QStringLiteral("it's")},
+                            DictionaryEncoding::Latin1));
     const auto checker = HunspellSpellChecker::forLanguage({folder.path()}, QStringLiteral("xx"));
     QVERIFY(checker->isCorrect(QStringLiteral("café")));
     // Typed text's typographic apostrophe finds the dictionary's plain one.
